When the set-up of the separator tests fails, the failure text does not give the cause. On Windows it does not say which user setting was refused, and elsewhere the reason `localedef` gives is thrown away. The text should state both, while passing runs stay quiet.

Two set-up checks fail with text that does not help whoever reads it. On Windows, `decimal.IsSet() && group.IsSet()` is a single assertion followed by `c.name`, so a refused decimal setting and a refused grouping setting look the same. In `SetUpTestSuite`, the `localedef` command ends in `2>/dev/null`, and the assertion prints only the status and that command. The one line that would explain the failure, such as a missing locale source or a missing tool, is already lost by then.

For Windows I split the condition into two assertions, each with its own wording. Both must still hold before `ReadSystemSeparators` is called, so the check is as strict as before. For `localedef`, simply removing the redirect would be shorter, but then any warning it writes would appear in passing runs too. I therefore send the error stream to a file in `folder_` and add its content to the failure message. This needs `<fstream>` and `<iterator>`.

Take the case `NoGrouping` when the grouping setting cannot be changed. Today the text ends in `NoGrouping`, and the reader has to guess between two settings. With the new wording it ends in `NoGrouping: the grouping setting could not be changed`. If `fr_FR` cannot be compiled, today's text shows the exit status and the command. The new text also says `localedef could not compile fr_FR`, and below the command it gives whatever the tool or the shell wrote to the error stream.

The redirect truncates the file for each locale, so the text shown always belongs to the locale that failed. If the file cannot be opened, the text read from it is empty and the assertion still decides on the status alone. The file lies beside the compiled locales under a name that matches none of them, so it should not disturb the lookup through `LOCPATH`. It probably disappears with the folder when the suite is torn down, which is worth checking. No expected separator changes, and the new wording needs no test of its own.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -60,7 +62,8 @@
         Case{"NoGrouping", L".", L"", ".", ""}, Case{"TwoCharacters", L"ab", L"xy", ".", ","}}) {
     UserSetting decimal(LOCALE_SDECIMAL, c.decimal);
     UserSetting group(LOCALE_STHOUSAND, c.group);
-    ASSERT_TRUE(decimal.IsSet() && group.IsSet()) << c.name;
+    ASSERT_TRUE(decimal.IsSet()) << c.name << ": the decimal setting could not be changed";
+    ASSERT_TRUE(group.IsSet()) << c.name << ": the grouping setting could not be changed";
     const Separators s = ReadSystemSeparators();
     EXPECT_EQ(s.Decimal, c.expectedDecimal) << c.name;
     EXPECT_EQ(s.Group, c.expectedGroup) << c.name;
@@ -113,10 +116,18 @@
     char pattern[] = "/tmp/orvanta-locales-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     folder_ = pattern;
+    // What localedef writes to its error stream is kept here, and shown only when it fails.
+    const std::string log = folder_ + "/localedef.log";
     for (const char* name : {"fr_FR", "de_DE", "en_US"}) {
       const std::string command = "localedef --no-archive -i " + std::string(name) + " -f UTF-8 " +
-                                  folder_ + "/" + name + ".UTF-8 2>/dev/null";
-      ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                  folder_ + "/" + name + ".UTF-8 2>" + log;
+      const int status = std::system(command.c_str());
+      std::ifstream errors(log);
+      const std::string said((std::istreambuf_iterator<char>(errors)),
+                             std::istreambuf_iterator<char>());
+      ASSERT_EQ(status, 0) << "localedef could not compile " << name << "\n"
+                           << command << "\n"
+                           << said;
     }
     setenv("LOCPATH", folder_.c_str(), 1);
   }
